When the session file fuzz target ends with a finding, its message says too little to start from. A range finding gives neither the session nor the offending number. A session that reads back otherwise is reported without saying which session or which field. A wrong count gives no counts. A runtime error after the first reading loses its error number, and during the second writing it is not reported as a finding at all. Make these messages say which session, field, number, counts or step is concerned. What counts as a finding must stay as it is.

The target checks every session that `readSessionLines` accepts, writes the sessions to SESSIONS.TMP, reads them back, compares them, and writes them again. Each broken property ends in `propertyFailed` with a fixed text, to which only the catch around the first writing and the reading back adds anything, the failure's location. The fuzzer keeps the input, so a finding can be replayed, but an input may hold many sessions, and the text does not say which of them broke the property. The information is at hand when the check fails and is simply dropped.

The comparison loses the most. `same` joins five field comparisons into one bool, so its caller can only say "a session read back otherwise". A mismatch in `start` or `offset` probably points at the time text, while one in `closingMinutes` points at the optional fourth word, and these are different places to look. If `same` becomes `differingField`, which returns the name of the first differing field or an empty string, the comparison covers the same five fields and the message can name the culprit.

The second weakness is in how runtime errors are handled. The `catch` around the first writing and the reading back prints `failure.location` but not `failure.errorNumber`, and it says "does not read back" even when it was the writing that failed. The second call of `written` stands outside that `try`, so a `FuzzRuntimeError` thrown there leaves the target uncaught. The run still ends, but without a word from the target about what it was doing.

The simplest repair would be to move the second writing into the existing `try`. That would run it before the count and the fields are compared, so an error in the second writing could hide a mismatch that is reported first today. Widening the `try` to cover the comparisons would keep the order, but it would still need something to tell the three steps apart. I prefer a small template, `mustSucceed`, that takes a step's description and a callable, in the same manner as `readOrRefused`. Each step is then wrapped where it already stands, and the order of the checks does not change.

For the checks on single sessions, a `sessionFailed` helper puts "session N: " before the text. N is the index plus one. It is not a line number in MARLEK.ON, because blank lines are passed over when the file is read, so I call it a session number and say in the opening comment that blank lines are not counted. The loop over `lines` needs an index for this, and the reference `line` stays, so the conditions themselves can remain as they are.

The numeric checks also append the value: `start`, `offset` or `closingMinutes`. I do not append the name or the boot. When those checks fail, the string is by definition not what it should be and may hold control bytes, which would garble the terminal unless they were escaped. The session number is enough to find the word in the kept input, so an escaping routine is not worth its length here.

Suppose the second session read has an `offset` of 5430, which is 30 seconds off a whole minute. Today the message is "an offset of a day or more, or not of whole minutes", and the reader has to work out which half applies and to whom. With the new lines it is "session 2: an offset of a day or more, or not of whole minutes: 5430". Likewise, if three sessions are written and only the third comes back with other `closingMinutes`, the message today is "a session read back otherwise". It becomes "session 3: its stop's minutes read back otherwise".

Two edge cases need care. The count must still be compared before the fields, because the loop indexes `again` by the size of `lines`; that order stays, and the message now gives both sizes. An input with no sessions goes through neither loop, but it is still written, read back and written again as before. Apart from the three step descriptions given to `mustSucceed`, the message strings are built only once a check has failed, so a passing input pays for little more than those and the short string that `differingField` returns for each session, which matters in code that runs many times a second.

No condition is loosened, so an input that passes today still passes. The one outcome that changes its form is a runtime error in the second writing, which becomes a reported finding instead of an uncaught exception. To check the messages, I would break `writeSessionLine` locally, for example by leaving out the minutes, and confirm that the finding names the right session and field. A runtime error forced in each of the three steps should produce that step's description together with the error number and the location.

@@ -2,7 +2,8 @@
 // ends with error 106, leaving no file open. What it reads is a session start
 // and stop can work with (a good name, a start from 1900 on, a boot word),
 // written back in the file's own form it reads back the same, and a second
-// writing makes the same bytes.
+// writing makes the same bytes. A finding about one session gives its number
+// in the file, blank lines not counted.
 
 #include <cstdint>
 #include <string>
@@ -18,6 +19,22 @@
 // 1900-01-01T00:00:00 at the farthest offset east, the earliest start read.
 constexpr std::int64_t earliestStart = -2208988800 - 24 * 3600;
 
+// A finding about the session at index, numbered from 1 in the message.
+[[noreturn]] void sessionFailed(std::size_t index, const std::string& what) {
+    propertyFailed("session " + std::to_string(index + 1) + ": " + what);
+}
+
+// Runs a step on sessions already read: any runtime error in it is a finding.
+template <typename Run>
+void mustSucceed(const std::string& step, const Run& run) {
+    try {
+        run();
+    } catch (const FuzzRuntimeError& failure) {
+        propertyFailed(step + " ended with error " + std::to_string(failure.errorNumber) + " at " +
+                       failure.location);
+    }
+}
+
 std::vector<SessionLine> readBack(const char* name) {
     TextFile file;
     openForReading(file, name);
@@ -32,9 +49,14 @@
     return fileBytes(name);
 }
 
-bool same(const SessionLine& a, const SessionLine& b) {
-    return a.id == b.id && a.start == b.start && a.offset == b.offset && a.boot == b.boot &&
-           a.closingMinutes == b.closingMinutes;
+// The first field in which a and b differ; empty when they are the same.
+std::string differingField(const SessionLine& a, const SessionLine& b) {
+    if (a.id != b.id) return "name";
+    if (a.start != b.start) return "start";
+    if (a.offset != b.offset) return "offset";
+    if (a.boot != b.boot) return "boot";
+    if (a.closingMinutes != b.closingMinutes) return "stop's minutes";
+    return "";
 }
 
 }  // namespace
@@ -49,29 +71,34 @@
     if (!readOrRefused(before, [&] { lines = readBack("MARLEK.ON"); })) return 0;
     expectNoneLeftOpen(before);
 
-    for (const SessionLine& line : lines) {
-        if (!line.id.empty() && !goodSessionName(line.id)) propertyFailed("a bad name read");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SessionLine& line = lines[i];
+        if (!line.id.empty() && !goodSessionName(line.id)) sessionFailed(i, "a bad name read");
         if (line.boot.empty() || line.boot.find_first_of(" \t\r\n") != std::string::npos)
-            propertyFailed("a boot that is no word");
-        if (line.start < earliestStart) propertyFailed("a start before 1900");
+            sessionFailed(i, "a boot that is no word");
+        if (line.start < earliestStart)
+            sessionFailed(i, "a start before 1900: " + std::to_string(line.start));
         if (line.offset <= -24 * 3600 || line.offset >= 24 * 3600 || line.offset % 60 != 0)
-            propertyFailed("an offset of a day or more, or not of whole minutes");
+            sessionFailed(i, "an offset of a day or more, or not of whole minutes: " +
+                                 std::to_string(line.offset));
         if (line.closingMinutes < -1 || line.closingMinutes > longestSessionMinutes)
-            propertyFailed("a stop's minutes out of their range");
+            sessionFailed(i, "a stop's minutes out of their range: " +
+                                 std::to_string(line.closingMinutes));
     }
 
     std::string saved;
     std::vector<SessionLine> again;
-    try {
-        saved = written(lines, "SESSIONS.TMP");
-        again = readBack("SESSIONS.TMP");
-    } catch (const FuzzRuntimeError& failure) {
-        propertyFailed("what was read does not read back: " + failure.location);
+    mustSucceed("writing what was read", [&] { saved = written(lines, "SESSIONS.TMP"); });
+    mustSucceed("reading it back", [&] { again = readBack("SESSIONS.TMP"); });
+    if (again.size() != lines.size())
+        propertyFailed("another count of sessions read back: " + std::to_string(again.size()) +
+                       " for " + std::to_string(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string field = differingField(again[i], lines[i]);
+        if (!field.empty()) sessionFailed(i, "its " + field + " read back otherwise");
     }
-    if (again.size() != lines.size()) propertyFailed("another count of sessions read back");
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!same(again[i], lines[i])) propertyFailed("a session read back otherwise");
-    if (written(again, "SESSIONS.TMP") != saved)
-        propertyFailed("a second writing made other bytes");
+    std::string savedAgain;
+    mustSucceed("a second writing", [&] { savedAgain = written(again, "SESSIONS.TMP"); });
+    if (savedAgain != saved) propertyFailed("a second writing made other bytes");
     return 0;
 }
